When the receptor work file has mistakes in more than one value, the user learns of only the first. Reading stops at the first bad distance, fire direction or other unusable entry in a receptor's block, so a file with three mistakes takes three calculation attempts to put right. Once the file has been split into receptor blocks and their number agrees with the count, a single error should report the problems of all the receptors together, in file order. A file with just one such problem must keep the message it gives today, and a correct file must read as before.

ReadOneReceptor stops at its first failure. A negative RD throws InputError immediately, so RR in the same block is never looked at. The loop that calls it has no handler either, so the exception leaves the whole read and the remaining blocks are not parsed. InputError messages are written for the user and go into the report file of the call, which means that a user sees one mistake per attempt. With up to ten receptors typed by hand or produced by another program, that is a slow way to correct a file.

Take a file in which receptor 1 has RD = -2 and receptor 3 has RR = 17, with everything else valid. Under the present lines the user gets "In the receptor file fumisrec4.mls, receptor 1 has a negative distance." and hears nothing of receptor 3 until the next run. Under the new lines the message begins "The receptor file fumisrec4.mls has 2 problems:", followed by "(1)" with that same sentence and "(2)" with the existing sentence about a fire direction of 17. Both can then be corrected in one pass.

I gather the messages in a small helper class, ProblemList, local to this source file. Its Collect member runs a callable and stores the text of any InputError that comes out of it. Its Add member stores a message directly, and ThrowIfAny raises the final error. I catch InputError and nothing wider, because other exceptions, such as a failed allocation, are not mistakes in the user's file and should keep propagating. The lookups on KeyValueRecord report a missing or non-numeric value by throwing, so catching is the only way to use them here without writing a second set of checks.

A simpler approach would wrap only the call in the loop and keep the first problem of each receptor. That helps with the example above, but a receptor with RD = -2 and RR = 17 in the same block would still reveal its mistakes one at a time. I therefore guard the three lookups separately inside ReadOneReceptor and let the two range checks call Add instead of throwing. Changing InputError to carry a list would be heavier still: that type belongs to the whole component, and callers need only one readable message.

The range checks now run even when the lookup before them fails, so I have to be sure that they do not add a misleading second complaint. When Number or WholeNumber throws, the assignment never happens and the field keeps its default from the Receptor struct, which is 0 for distance_mi and 1 for fireDirection. Zero passes the check for negative distances, and 1 lies within 1 to kCompassPointCount. A missing RD therefore gives exactly one problem, and so does an RR that is not a number. This depends on the defaults being valid values, so a comment beside the lookups should say so.

The KeyValueRecord constructor is a different case, because it throws when a key occurs twice, and then there is no record to look values up in. I leave that exception to escape from ReadOneReceptor and collect it around the call in the loop, so the block counts as one problem and the loop moves on to the next block. No receptor is appended for that block, which would leave the vector short. That does no harm, because ThrowIfAny runs before the return and the incomplete vector never reaches a caller.

The comparison of the count with the number of blocks still throws on its own before the loop is reached. I want to keep it that way: if the two disagree, it is unclear which receptors the file is meant to hold, and that mistake has to be settled first. The order of the problems follows the blocks, and within a block it follows RN, RD and RR. The failure that is raised alone today is therefore always the first one listed.

With a single problem, ThrowIfAny passes the stored text on unchanged, so code or tests that compare today's message for one mistake see the same string. With several, I number the sentences and keep them on one line, because the report file may well expect a message without line breaks; I have not confirmed that, and one line is the safe choice. The exception type stays InputError, so the calculation request code that calls ReadReceptorWorkFile should need no change.

A test should pin down four cases. Two receptors with one mistake each must produce one InputError that names both receptors, in order. One receptor with RD = -2 and RR = 17 must report both values. A single negative distance must give precisely the old sentence, without a "problems" heading. Finally, a block with a repeated key followed by a block with a bad fire direction must report both, which shows that an unusable block does not end the search. The comment at the top of the file also needs to say that problems inside the blocks are gathered before the error is thrown.

@@ -2,7 +2,8 @@
  * Reads the receptor work file into Receptor records. Its key-value lines must open with the count
  * NR, and each later RN line starts one receptor's block. The count must match the number of
  * blocks. Each block is then parsed on its own, with a range check on distance and fire direction.
- * Any breach throws InputError naming the file and, where known, the receptor.
+ * A breach throws InputError naming the file and, where known, the receptor. Problems inside the
+ * blocks are gathered first, so that one InputError reports them all.
  */
 #include "ReceptorWorkFile.h"
 
@@ -16,27 +17,65 @@
 
 constexpr const char* kDescription = "receptor file fumisrec4.mls";
 
+// The problems found in the receptor blocks, in file order, reported together at the end.
+class ProblemList {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs `read` and keeps the message of an InputError it throws.
+    template <typename Read>
+    void Collect(Read read)
+    {
+        try {
+            read();
+        } catch (const InputError& error) {
+            Add(error.what());
+        }
+    }
+
+    // A single problem is thrown with its own message; several are numbered in one message.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw InputError(messages_.front());
+        std::string report = "The " + std::string(kDescription) + " has "
+            + std::to_string(messages_.size()) + " problems:";
+        for (size_t i = 0; i < messages_.size(); ++i)
+            report += " (" + std::to_string(i + 1) + ") " + messages_[i];
+        throw InputError(report);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::string ReceptorLabel(size_t index)
 {
     return "receptor " + std::to_string(index + 1);
 }
 
-Receptor ReadOneReceptor(const std::vector<KeyValueLine>& lines, size_t index)
+// Adds each bad value to `problems`; throws InputError when the block repeats a key.
+Receptor ReadOneReceptor(
+    const std::vector<KeyValueLine>& lines, size_t index, ProblemList& problems)
 {
     const std::string where = "the " + std::string(kDescription) + ", " + ReceptorLabel(index);
     // Each receptor's block holds each key once; the record checks that.
     const KeyValueRecord block(
         lines, std::string(kDescription) + " (" + ReceptorLabel(index) + ")");
     Receptor receptor;
-    receptor.name = block.Text("RN", "receptor name");
-    receptor.distance_mi = block.Number("RD", "distance in miles");
+    // A value that cannot be read keeps its default, which passes the range check below it, so
+    // it is reported once.
+    problems.Collect([&] { receptor.name = block.Text("RN", "receptor name"); });
+    problems.Collect([&] { receptor.distance_mi = block.Number("RD", "distance in miles"); });
     // A distance of zero is accepted; only negatives are refused.
     if (receptor.distance_mi < 0)
-        throw InputError("In " + where + " has a negative distance.");
-    receptor.fireDirection = block.WholeNumber("RR", "fire direction");
+        problems.Add("In " + where + " has a negative distance.");
+    problems.Collect([&] { receptor.fireDirection = block.WholeNumber("RR", "fire direction"); });
     // Valid points are 1 to kCompassPointCount inclusive.
     if (receptor.fireDirection < 1 || receptor.fireDirection > kCompassPointCount)
-        throw InputError("In " + where + " has a fire direction of "
+        problems.Add("In " + where + " has a fire direction of "
             + std::to_string(receptor.fireDirection)
             + "; it must be a compass point numbered 1 (N) to 16 (NNW).");
     return receptor;
@@ -78,10 +117,12 @@
 
     std::vector<Receptor> receptors;
     receptors.reserve(blocks.size());
+    ProblemList problems;
     // Block order sets each receptor's index, which appears as its 1-based label in error
-    // messages.
+    // messages. A block that repeats a key counts as one problem, and the next is still read.
     for (size_t i = 0; i < blocks.size(); ++i)
-        receptors.push_back(ReadOneReceptor(blocks[i], i));
+        problems.Collect([&] { receptors.push_back(ReadOneReceptor(blocks[i], i, problems)); });
+    problems.ThrowIfAny();
     return receptors;
 }
 
